The search benchmarks time a query only as it grows: typing "fire d" letter by letter, where each keystroke can narrow what the last one found. People also backspace, and a shorter query can match records that the longer one ruled out, so that keystroke cannot be narrowed the same way. We have no figure for it. Please add a benchmark that starts with "fire d" already searched in a prepared workspace and takes it back one letter at a time to "f", at 10,000 and 100,000 jobs, reporting the slowest keystroke. The typing benchmark should go on measuring what it does today.

The typing loop runs "f", "fi", "fir", "fire", "fire " and "fire d" against one `GlobalSearchMemo`, and keeps the longest time as `slowest_keystroke_ms`. Every query in that sequence contains the one before it, which is exactly the case the memo is built for: `globalSearchMatches` may then scan only the records that the last query matched. The opposite direction, where the user deletes a letter, is never timed.

The difference matters because narrowing is only valid one way. A job titled "roof panel reel" matches "f" but not "fi". When the user types "f" and then "fi", that job can be discarded for good. When the user goes from "fi" back to "f", it has to come back, and the records remembered for "fi" do not contain it. So a deleted letter probably costs a scan of the whole workspace, and it does so at short queries, which also return the most rows.

The slowest typing keystroke does not stand in for this. The typing loop begins each iteration with an empty `GlobalSearchMemo`, so its first keystroke also pays for what every search of the workspace reuses: which jobs a later one replaces, and the order of all jobs by title. A user who is backspacing has already paid for that. I therefore want the erasing run to start from `GlobalSearchMemo::prepare`, followed by one untimed search for "fire d", so that its figure is about the lost narrowing and not about preparation.

I considered appending the shorter queries to the existing typing loop. That would be smaller, but it would change the iteration time of `searchTyping`, and its single counter would then mix the first, unprepared search with the erasing ones. A separate `searchErasing` keeps the old benchmark comparable with earlier runs and lets the new one be selected by name with the usual filter. It uses the same counter name, `slowest_keystroke_ms`, because it means the same thing in both.

Both loops need the same timed step: start a clock, search with the memo, describe up to twenty rows, keep the result alive and read the clock. I move that step into a helper, `keystrokeMs`, placed next to `kQueries`, so the two benchmarks cannot drift apart in what they count as a keystroke. The clock is still read before the result list is destroyed, as it is now, so the typing counter covers the same work. The other keystroke benchmarks also need the result count for their labels, so I leave them alone.

Each erasing iteration needs a memo that has just searched "fire d", because the previous iteration leaves it at "f". Preparing and searching once before the loop and copying that memo at the start of each iteration is enough. The copy includes vectors with one entry per job, so it belongs between `PauseTiming` and `ResumeTiming`; otherwise it would show up in the iteration time at 100,000 jobs. The counter is unaffected either way, since `keystrokeMs` uses its own clock.

Concretely, today the typing loop takes six queries from "f" up to "fire d", and no query is ever shorter than the one before. With the new benchmark, the memo holds "fire d" and the timed queries are "fire ", "fire", "fir", "fi" and "f", five per iteration. I stop at "f" because a blank query shows the quick actions and is not a search of the workspace. Whether the step from "fire " to "fire" scans again depends on how the search treats the trailing blank, which still has to be checked; reporting the slowest keystroke makes the figure independent of that.

There is no pass or fail check to add, since these benchmarks only report. What is worth confirming in a run is that `searchErasing` appears at both 10,000 and 100,000 jobs with its counter, and that `searchTyping` keeps its name, arguments and counter. The opening comment introduces the keystroke benchmarks, so it should also say what the typing and erasing ones give.

@@ -5,7 +5,8 @@
 // keystroke only once typing pauses; each benchmark takes the number of jobs (10,000 and
 // 100,000), each with a realistic 200-character description. Goal: a keystroke under 10 ms
 // at 10,000 jobs and under 50 ms at 100,000. searchKeystroke is a search with nothing known
-// of the workspace, searchKeystrokePrepared one as the search view runs it.
+// of the workspace, searchKeystrokePrepared one as the search view runs it. searchTyping types
+// a query a letter at a time and searchErasing takes it back, each giving its slowest keystroke.
 //
 // The search view runs its searches on a thread of its own; firstKeystrokeOnTheUiThread
 // measures what the first keystroke after the view opens (0) or after a change of the
@@ -116,6 +117,18 @@
 
 const char* const kQueries[] = {"f", "fire d", "zzz"};
 
+// One keystroke after those `memo` has seen, with the rows that fit in the dialog described;
+// returns the milliseconds it took.
+double keystrokeMs(const char* query, const GlobalSearchSources& sources, GlobalSearchMemo& memo) {
+    QElapsedTimer clock;
+    clock.start();
+    auto results = globalSearchMatches(QString::fromLatin1(query), sources, &memo);
+    for (qsizetype i = 0; i < std::min<qsizetype>(20, results.size()); ++i)
+        describeGlobalSearchItem(results[i], sources);
+    benchmark::DoNotOptimize(results.data());
+    return double(clock.nsecsElapsed()) / 1e6;
+}
+
 void searchKeystroke(benchmark::State& state) {
     const Workspace& w = workspace(static_cast<int>(state.range(1)));
     const QString query = QString::fromLatin1(kQueries[state.range(0)]);
@@ -171,15 +184,27 @@
     double slowest = 0;
     for (auto _ : state) {
         GlobalSearchMemo memo;
-        for (const char* typed : {"f", "fi", "fir", "fire", "fire ", "fire d"}) {
-            QElapsedTimer clock;
-            clock.start();
-            auto results = globalSearchMatches(QString::fromLatin1(typed), sources, &memo);
-            for (qsizetype i = 0; i < std::min<qsizetype>(20, results.size()); ++i)
-                describeGlobalSearchItem(results[i], sources);
-            benchmark::DoNotOptimize(results.data());
-            slowest = std::max(slowest, double(clock.nsecsElapsed()) / 1e6);
-        }
+        for (const char* typed : {"f", "fi", "fir", "fire", "fire ", "fire d"})
+            slowest = std::max(slowest, keystrokeMs(typed, sources, memo));
+    }
+    state.counters["slowest_keystroke_ms"] = slowest;
+}
+
+// Taking "fire d" back a letter at a time in a prepared workspace: a shorter query can match
+// records the last one did not, so these keystrokes cannot narrow as typing does.
+void searchErasing(benchmark::State& state) {
+    const Workspace& w = workspace(static_cast<int>(state.range(0)));
+    const GlobalSearchSources sources{w.sessions, w.jobs,     w.templates, w.library,
+                                      w.teams,    w.contacts, w.profile};
+    GlobalSearchMemo typed = GlobalSearchMemo::prepare(sources);
+    keystrokeMs("fire d", sources, typed);
+    double slowest = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        GlobalSearchMemo memo = typed;
+        state.ResumeTiming();
+        for (const char* left : {"fire ", "fire", "fir", "fi", "f"})
+            slowest = std::max(slowest, keystrokeMs(left, sources, memo));
     }
     state.counters["slowest_keystroke_ms"] = slowest;
 }
@@ -353,6 +378,7 @@
 BENCHMARK(searchKeystrokePrepared)->Apply(queriesAndSizes)->Unit(benchmark::kMillisecond);
 BENCHMARK(prepareSearch)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(searchTyping)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(searchErasing)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(searchAllSubtitles)->Apply(queriesAndSizes)->Unit(benchmark::kMillisecond);
 BENCHMARK(linearPass)->Apply(queriesAndSizes)->Unit(benchmark::kMillisecond);
 BENCHMARK(firstKeystrokeOnTheUiThread)
